VolumeCornerNumbering is left in a wrong state when one of its calls throws. After StartCell rejects a cell out of the scan's order, a sibling of that cell is accepted silently, so shared corners can be numbered twice. If Number runs out of memory while recording a new corner, that corner stays known although its caller never received it. A failed call should leave the numbering as it was.

StartCell assigns parent_ as soon as the incoming cell's parent differs from it, and only afterwards compares parent_key with parent_key_ and throws. The exception therefore leaves parent_ naming the rejected parent while parent_key_ still belongs to the last accepted one. The next cell with that rejected parent matches parent_ at the first test and returns normally, although it is just as far out of order. The header promises std::logic_error for such a cell, and here the promise holds only for the first one.

Take a cube with side exponent 2. Starting voxel {2, 2, 2} gives a parent of level 1 with finish key 2017. Starting voxel {0, 0, 0} then gives key 225, which throws, but parent_ is already the block at the origin. Starting voxel {1, 0, 0} has the same parent, so today it returns without complaint. The inner corners of that block may be forgotten by then, so numbering them again would give them second indices. With parent_ assigned after the order check, {1, 0, 0} throws as {0, 0, 0} did, and {3, 2, 2} still passes because parent_ still holds its parent.

Number has the same weakness in its allocation. FindOrInsert stores the corner in table_ before push_back records when it dies, and push_back on a deque can throw std::bad_alloc. Suppose count_ is 5 and a new corner is numbered with the default index. If push_back fails, table_ keeps that corner with index 5, but count_ stays 5 and no entry in live_by_level_ will ever erase it. A retry returns index 5 with first_use false, so a caller that writes points on first use would skip it, and the next new corner would also get index 5. Once the corner is erased before the exception is passed on, a retry returns 5 with first_use true.

I prefer undoing the insertion to calling push_back first, because whether the corner is new is known only from FindOrInsert. Looking it up beforehand would add a second table access for each new corner. The try block leaves the successful path doing the same work in the same order, and Erase is already what Forget uses to remove a corner. In StartCell, the test for equal keys can go as well. A finish key combines the last point's code and the level, so two blocks of the cube share a key only if they are the same block. That test mattered when parent_ had been overwritten by a rejected cell, which no longer happens.

A test should start a late cell, expect std::logic_error for an early voxel and again for its sibling, and then check that a sibling of the late cell is accepted and that a corner numbered before the failure keeps its index. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would check that path by reading it. Results for a scan in order do not change, and neither do the exception types or the message.

@@ -43,13 +43,14 @@
 
 void VolumeCornerNumbering::StartCell(const Orthant<3>& cell) {
   // Cells come in runs of siblings: the parent's key is worked out once a run.
+  // A parent is recorded only once its place in the order is checked: were a
+  // rejected one kept, its other children would pass for a run of siblings.
   const Orthant<3> parent = Parent(cell);
   if (parent == parent_) return;
-  parent_ = parent;
   const std::uint64_t parent_key = FinishKeyOf(parent);
-  if (parent_key == parent_key_) return;
   if (parent_key < parent_key_)
     throw std::logic_error("cells out of the scan's order: corners cannot be shared");
+  parent_ = parent;
   parent_key_ = parent_key;
   Forget(parent_key);
 }
@@ -71,7 +72,16 @@
   const auto [index, inserted] = table_.FindOrInsert(packed, index_if_new);
   if (!inserted) return {index, false};
   const int level = DyingLevel(corner);
-  live_by_level_[static_cast<std::size_t>(level)].push_back({packed, DyingKey(corner, level)});
+  const std::uint64_t dying_key = DyingKey(corner, level);
+  auto& live = live_by_level_[static_cast<std::size_t>(level)];
+  try {
+    live.push_back({packed, dying_key});
+  } catch (...) {
+    // Out of memory: a corner in the table alone would never be forgotten, and
+    // its index, which the caller has not been given, would be used again.
+    table_.Erase(packed);
+    throw;
+  }
   ++count_;
   return {index, true};
 }
